The banded Cholesky solver can report success for input it cannot solve. An infinite diagonal entry passes as a valid pivot, so its unknown comes back as zero. An infinity or NaN in the right-hand side goes straight into the solution, and the return value is still 0. A half bandwidth at the top of the 64-bit range also overflows during the storage check. All three should be refused with the usual -2, leaving the right-hand side unchanged, because a reference solver must not return a meaningless answer as good. Finite systems that are solved today must give the same results.

The pivot test in FactorBandCholesky is `!(pivot > kMinPivot)`, and its comment says that it is negated so that a NaN pivot fails too. That handles NaN, zero, negative and tiny pivots, but positive infinity is greater than 1e-10 and passes. The square root of infinity is infinity, so `ur[0]` receives an infinite diagonal and the factorisation carries on as if nothing were wrong.

The smallest example is n = 1, m = 0, with the band holding infinity and the right-hand side holding 3. Under the present lines the pivot is accepted and the stored diagonal is infinite. SolveFactoredBand then divides by it untested, as the opening comment says, so 3 becomes 0 and the caller gets a return value of 0 with x = 0. Under the new lines the same call returns -2 and the right-hand side still holds 3.

This failure is worse than a NaN in the output, because a zero looks like a real answer. The header describes the single precision solver as the reference against which the faster solver is checked, so a quiet zero there could send someone looking for a bug in the wrong solver. The multigrid code calls FactorBandCholesky directly and only tests whether it returned 0, so the pivot refusal has to sit in FactorBandCholesky itself. A check in SolveBandCholesky alone would not protect that caller.

I do not want to scan the whole band for non-finite values up front. The values in columns past the matrix are documented as ignored, so a plain scan would refuse bands that are valid today, and a careful one would need to repeat the row-length logic. It is also unnecessary. An infinity or NaN off the diagonal has its square subtracted from a later diagonal, which becomes minus infinity or NaN, and the existing comparison already refuses that. The infinite pivot is the one case that escapes, so one extra condition per row closes it. I put this argument in a comment above FactorBandCholesky, since it is what lets a return value of 0 mean that the factor is finite.

The right-hand side is a separate hole. SolveBandCholesky checks that it has at least n entries, but not what they contain. Take n = 1, m = 0, a band holding 4 and a right-hand side holding NaN. The factorisation succeeds because the matrix is fine, the solve turns NaN into NaN, and the call returns 0. With the new check it returns -2 before any factorisation starts.

I place that check ahead of the factorisation rather than after it. It costs one pass over n values, and it means that a bad right-hand side is refused before the band is overwritten, so the caller still has its matrix. Only the first n entries are examined, because the size test accepts a longer vector and anything beyond n is no part of the system. The check has to follow the size test, otherwise the range it reads could run past the end of the vector.

The storage check has an edge of its own. Its comment says that testing `m < 0` first keeps the divisor `m + 1` positive, but that is not true when m is the largest int64_t value: the addition overflows, which is undefined behaviour for a signed type. A band that fits n rows of m + 1 values, with n at least 1, always holds more than m values. Testing `m >= size` before forming the sum therefore refuses no valid band and makes the addition safe. With two values in the band and that largest m, the new test returns false without evaluating `m + 1` at all.

I considered comparing m with the maximum from `<limits>`, but the comparison with the size needs no new include and states the real requirement, which is storage. Moving the band test into a small function in the anonymous namespace keeps the explanation next to the arithmetic. The pivot test and the finiteness test go beside it, so the conditions in the main functions stay short.

Finite input takes the same path as before. The pivot threshold is still 1e-10, and the division that avoids overflow in n (m + 1) is kept. The return value for a refusal stays -2, so callers need no new handling. The header comment gives only small pivots and short storage as reasons for -2, so its wording should be extended separately.

Tests should pin an infinite diagonal through both FactorBandCholesky and SolveBandCholesky, the former in float and double. They should also cover infinity and NaN in the right-hand side, checking that both the band and the right-hand side are left as they were. A NaN placed after the first n entries should still be accepted, and the largest int64_t half bandwidth should return -2.

@@ -1,8 +1,9 @@
 /*
  * Factorises a symmetric positive definite band in place, then solves with the factor in two
- * triangular sweeps. SolveBandCholesky checks storage first and touches the right-hand side only
- * once the factorisation has succeeded. SolveFactoredBand divides by the stored diagonals
- * untested, so it needs a band whose factorisation returned 0.
+ * triangular sweeps. SolveBandCholesky refuses a matrix or right-hand side that is not finite; it
+ * checks the storage and the right-hand side first, and writes to the right-hand side only once
+ * the factorisation has succeeded. SolveFactoredBand divides by the stored diagonals untested, so
+ * it needs a band whose factorisation returned 0.
  */
 #include "model/gridding/BandedCholesky.h"
 
@@ -15,8 +16,39 @@
 // The smallest pivot taken as positive.
 constexpr double kMinPivot = 1e-10;
 
+// True when the pivot is finite and above kMinPivot; the comparison is false for a NaN.
+// An infinite pivot needs its own test: dividing a finite row by it gives zeros, so no later pivot
+// would show that anything went wrong, and the unknown of that row would come out as 0.
+bool IsUsablePivot(double pivot)
+{
+    return pivot > kMinPivot && std::isfinite(pivot);
+}
+
+// True when n and m describe a matrix (n >= 1, m >= 0) and size values hold its n rows of m + 1.
+bool BandFits(int64_t size, int64_t n, int64_t m)
+{
+    // A band that fits has more than m values, so m >= size can be refused before m + 1 is formed;
+    // the sum then cannot overflow, and m >= 0 keeps it positive.
+    if (n <= 0 || m < 0 || m >= size)
+        return false;
+    // Dividing avoids overflow in n (m + 1).
+    return size / (m + 1) >= n;
+}
+
+// True when none of the first n values is infinite or a NaN. values must hold at least n; any
+// beyond them are no part of the system and are not looked at.
+bool AllFinite(const std::vector<float>& values, int64_t n)
+{
+    return std::all_of(values.begin(), values.begin() + n,
+                       [](float value) { return std::isfinite(value); });
+}
+
 } // namespace
 
+// Returning 0 also means that U is finite within the matrix. Infinite pivots are refused directly.
+// An infinity or NaN off the diagonal, whether given or reached by overflow, has its square
+// subtracted from the diagonal of a later row; that diagonal becomes minus infinity or a NaN and
+// fails as a pivot. The band therefore needs no scan of its own beforehand.
 template <typename T> int FactorBandCholesky(T* band, int64_t n, int64_t m)
 {
     const int64_t width = m + 1;
@@ -25,8 +57,7 @@
     for (int64_t r = 0; r < n; ++r) {
         T* __restrict ur = band + r * width;
         const double pivot = ur[0];
-        // Negated so that a NaN pivot fails too.
-        if (!(pivot > kMinPivot))
+        if (!IsUsablePivot(pivot))
             return -2;
         const T diagonal = static_cast<T>(std::sqrt(pivot));
         ur[0] = diagonal;
@@ -80,9 +111,12 @@
 
 int SolveBandCholesky(std::vector<float>& band, int64_t n, int64_t m, std::vector<float>& rhs)
 {
-    // Testing m < 0 first keeps the divisor m + 1 positive; dividing avoids overflow in n (m + 1).
-    if (n <= 0 || m < 0 || static_cast<int64_t>(band.size()) / (m + 1) < n ||
+    if (!BandFits(static_cast<int64_t>(band.size()), n, m) ||
         static_cast<int64_t>(rhs.size()) < n)
+        return -2;
+    // The solve has no status to report a bad right-hand side with. Checking ahead of the
+    // factorisation leaves the band as it was, too.
+    if (!AllFinite(rhs, n))
         return -2;
     if (FactorBandCholesky(band.data(), n, m) < 0)
         return -2;
